A service's WSDL file is sent to every client exactly as it is stored, so the port addresses in it name whatever host the author wrote down. When the engine runs on another machine or port, clients generated from that WSDL call the wrong host. A service should be able to opt in, by setting its parameter `wsdlHostFromRequest` to `true`, to having its own absolute WSDL 1.1 port addresses carry the host and port the client used, with scheme and path kept. Addresses of other services, requests without a usable Host header and services without the parameter must get the stored addresses.

The WSDL reply sets its content type to text/xml in UTF-8, copies `text.str()` into `reply.body` and returns. Nothing between those steps looks at the contents, so the `location` of each port address reaches the client as it was typed into the file. That is right only while the engine runs where the author assumed it would.

The information needed to do better is already in the request. `HttpRequest` has a `host` member holding the Host header, which is the name and port the client used to reach this engine. If the client could fetch the description through that host, it can most likely send its SOAP messages there too.

I make this opt-in. Some installations publish a fixed public address on purpose, and a client may compare the served description with the file. A string parameter of the service suits this, because `ostrak_svc_get_param` returns null when it is absent and `orEmpty` turns that null into an empty string. Only the exact value `true` turns the behaviour on, so a service that does not set `wsdlHostFromRequest` keeps `text.str()` as its body.

The Host header needs a check before it goes into an address. `safeHost` already makes that check, but it answers with "localhost" when the header is empty, longer than 255 characters or contains a character outside its set. For a description that fallback would be harmful: a client without a usable header would get "localhost" in place of a stored host that might well be correct. I therefore need the verdict on its own and not the substitute.

So I move the test into `isPlainHost`, which returns a bool, and let `safeHost` choose between the header and "localhost". The length limit, the alphanumeric test and the extra characters `.-_:[]` stay as they are, so `safeHost` returns the same string for any input. "build-1:8080" still passes unchanged and "a/b" still gives "localhost". Whatever uses `safeHost` for a SOAP target address is therefore unaffected.

The next question is which addresses to change. Changing every `location` would damage a description that also lists a port of some other system. Filtering on the namespace of the address element would not help, since a foreign port can use the same SOAP binding. The better criterion is whether the location already is an address of this service, and `serviceAndOperation` decides exactly that: it yields the service and operation names of an address under the services path and returns false for any other address. I require the service name to match and the operation to be empty.

For a matching location I replace only the part between the scheme separator and the path. I considered building a whole new address from "http://", the host and the request path, but that would turn an https location into an http one behind a proxy that terminates TLS. It would also copy a trailing slash from the request into the description. Keeping the scheme and the path from the file avoids both.

A relative location needs care, because `serviceAndOperation` also accepts a bare path. Such a location has no host to replace, so `withHost` returns an empty string and the location stays. Looking for "://" alone is not enough, as a query string after a bare path could contain that sequence. I therefore also require the first slash of the location to be the one directly after the scheme's colon.

To find the addresses I parse the file with `dendrix_parser_parse_buffer` and do not search the text for strings. A textual replacement would also hit documentation and comments, and it would have to cope with both quote styles. With the tree I go from the root to its `service` children, then to `port`, then to `address`, which is the WSDL 1.1 layout. The tree functions come from headers this code already includes, and only `<vector>` is needed in addition.

Serialising has a side effect that I want to confine. `dendrix_node_to_string` writes UTF-8 without an XML declaration, and the parser drops comments outside the root element. The UTF-8 output agrees with the reply's charset, but I see no reason to reformat a file in which nothing was replaced. `replacePortHosts` therefore reports whether it replaced anything, and when it did not, `wsdlForHost` returns the original text.

Failures should not make a description less available than it is today. If the file does not parse, for instance because it has a document type declaration, I log a warning with the service name and `errorText`, and send the stored text. The same fallback applies, without a warning, when an attribute cannot be set or the tree cannot be written. Returning false from `replacePortHosts` as soon as one attribute fails means that a half-changed description is never sent.

Take a description of CalculatorService whose port location has the scheme http, the host part `localhost:9090` and the path `/ostrak/services/CalculatorService`, requested with the Host header "build-1:8080". At present the client receives `localhost:9090`. With the parameter set to `true`, "://" is found at index 4, so the host begins at index 7 and the path at index 21. The location then has `build-1:8080` in place of `localhost:9090`, with the same scheme and path.

With the Host header "a/b" and the parameter still set, `isPlainHost` stops at the slash and returns false. `wsdlForHost` then returns the text before parsing anything, so the client receives `localhost:9090` exactly as it does today. The attribute value is copied into a `std::string` before it is replaced, which matters because the pointer from `dendrix_element_get_attribute_value` is borrowed from the tree being changed.

A test should pin down the replaced host for a matching port, and that an https location keeps its scheme. It should also check that a port naming another service, a relative location and a location with an operation name stay as they are. Finally, the body should equal the file byte for byte in three cases: when the parameter is absent, when the Host header is empty, and when the file is not well-formed. The server's processor is called from several threads, but each tree here is local to one call, so I expect no new sharing between requests.

@@ -16,9 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ostrak {
 namespace {
+
+// The service parameter that, when it is "true", puts the host a client used into the service's
+// addresses in its WSDL description. Without it the file is sent as it is stored.
+const char* const kWsdlHostParam = "wsdlHostFromRequest";
 
 // Answers a request under the services path, by GET with a WSDL file and otherwise by SOAP
 // dispatch. process gives each SOAP request its own child environment, which carries the error
@@ -26,7 +31,8 @@
 // in it, then parses the envelope, fills a message context, runs the engaged handlers and invokes
 // the service's skeleton. Failures before the version is known are plain HTTP responses; later
 // ones go through faultReply. Trees, texts and contexts sit in owning pointers, so each early
-// return releases them.
+// return releases them. serveWsdl sends the stored file, in which the service's own addresses
+// are given the client's host when the service asks for that.
 HttpResponse faultReply(SoapVersion version, FaultCode code, const std::string& reason,
                         unsigned status = 500, const std::string& detail_xml = "") {
     HttpResponse reply;
@@ -59,17 +65,21 @@
     return path.compare(0, sizeof OSTRAK_SERVICES_PATH - 1, OSTRAK_SERVICES_PATH) == 0;
 }
 
-// The Host header when it is a plain host name or address with an optional port; anything
-// else (which could smuggle a path into the target address) gives "localhost".
-std::string safeHost(const std::string& host) {
+// True when a Host header is a plain host name or address with an optional port; anything
+// else could smuggle a path into an address built from it.
+bool isPlainHost(const std::string& host) {
     if (host.empty() || host.size() > 255)
-        return "localhost";
-    // "build-1:8080" and "[::1]:80" pass unchanged, while "a/b" falls back to "localhost" because
-    // of the slash.
+        return false;
+    // "build-1:8080" and "[::1]:80" are accepted, while "a/b" is refused because of the slash.
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(".-_:[]", c) == nullptr)
-            return "localhost";
-    return host;
+            return false;
+    return true;
+}
+
+// The Host header when it is plain, otherwise "localhost".
+std::string safeHost(const std::string& host) {
+    return isPlainHost(host) ? host : "localhost";
 }
 
 struct EnvDeleter {
@@ -87,6 +97,83 @@
     // Returning a string copies the message, so it stays usable after the environment's error is
     // cleared or replaced.
     return ostrak_error_get_message(ostrak_env_get_error(env));
+}
+
+// The child elements of parent with that local name, in document order; borrowed from the tree.
+std::vector<dendrix_node_t*> childrenNamed(const ostrak_env_t* env, dendrix_node_t* parent,
+                                           const char* local_name) {
+    std::vector<dendrix_node_t*> found;
+    for (dendrix_node_t* child = dendrix_node_get_first_element_child(env, parent);
+         child != nullptr; child = dendrix_node_get_next_element_sibling(env, child)) {
+        const char* name = dendrix_element_get_localname(env, dendrix_node_get_element(env, child));
+        if (name != nullptr && std::strcmp(name, local_name) == 0)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// location with its host and port replaced by host, keeping scheme and path. Empty when location
+// is not an absolute address of that service.
+std::string withHost(const ostrak_env_t* env, const std::string& location,
+                     const std::string& service, const std::string& host) {
+    std::string named_service, operation;
+    if (!serviceAndOperation(env, location.c_str(), named_service, operation) ||
+        named_service != service || !operation.empty())
+        return "";
+    // A bare path has no host to replace. Its query could still contain "://", so the first slash
+    // must be the one that belongs to the scheme.
+    const std::size_t scheme_end = location.find("://");
+    if (scheme_end == std::string::npos || location.find('/') != scheme_end + 1)
+        return "";
+    const std::size_t host_begin = scheme_end + 3;
+    const std::size_t path_begin = location.find('/', host_begin);
+    if (path_begin == std::string::npos)
+        return "";
+    return location.substr(0, host_begin) + host + location.substr(path_begin);
+}
+
+// Puts host into the service's own addresses among the ports of a WSDL 1.1 description. False
+// when there is none to replace or one cannot be set; the tree is then not to be sent.
+bool replacePortHosts(const ostrak_env_t* env, dendrix_node_t* definitions,
+                      const std::string& service, const std::string& host) {
+    bool replaced = false;
+    for (dendrix_node_t* svc : childrenNamed(env, definitions, "service")) {
+        for (dendrix_node_t* port : childrenNamed(env, svc, "port")) {
+            for (dendrix_node_t* address : childrenNamed(env, port, "address")) {
+                dendrix_element_t* element = dendrix_node_get_element(env, address);
+                // Copied, since the attribute's value is borrowed from the tree changed below.
+                const std::string location = orEmpty(
+                    dendrix_element_get_attribute_value(env, element, nullptr, "location"));
+                const std::string new_location = withHost(env, location, service, host);
+                if (new_location.empty())
+                    continue;
+                if (dendrix_element_add_attribute(env, element, "location", nullptr,
+                                                  new_location.c_str()) != OSTRAK_SUCCESS)
+                    return false;
+                replaced = true;
+            }
+        }
+    }
+    return replaced;
+}
+
+// The WSDL text with host in the service's own addresses. The text comes back as it is when the
+// host is not plain, nothing is replaced or the description cannot be parsed or written.
+std::string wsdlForHost(const ostrak_env_t* env, const std::string& text,
+                        const std::string& service, const std::string& host) {
+    // No fallback to "localhost" here: the stored host is the better guess.
+    if (!isPlainHost(host))
+        return text;
+    Tree root(dendrix_parser_parse_buffer(env, text.data(), text.size()), TreeDeleter{env});
+    if (!root) {
+        OSTRAK_LOG_WARNING(env, "the WSDL file of service %s is sent with its stored addresses: %s",
+                           service.c_str(), errorText(env).c_str());
+        return text;
+    }
+    if (!replacePortHosts(env, root.get(), service, host))
+        return text;
+    EnvString changed(dendrix_node_to_string(env, root.get()), EnvStringDeleter{env});
+    return changed ? changed.get() : text;
 }
 
 } // namespace
@@ -132,6 +219,8 @@
     HttpResponse reply;
     reply.content_type = "text/xml; charset=utf-8";
     reply.body = text.str();
+    if (orEmpty(ostrak_svc_get_param(env.get(), svc, kWsdlHostParam)) == "true")
+        reply.body = wsdlForHost(env.get(), reply.body, service, request.host);
     return reply;
 }
 
